The tests for dump and create say too little about names files. Only one malformed names JSON is tried. No test compares the dumped or created names with what the program's own names reader returns, so a mistake shared by dump and create could go unnoticed. No test covers a dump that has to fail. Please pin down the row order, IDs and accented text of names files, more kinds of faulty names JSON, and the single error number shown when a missing or foreign file is dumped, for names and schedule extensions.

The table of malformed JSON has one entry for names files, a row whose place holds a carriage return, and the comment above the table speaks of "the names case" in the singular. That one entry pins error -20 for an unusable character in one field. It says nothing about a value of the wrong type or about text that the file format cannot hold.

The fixture has the same lopsidedness on the reading side. Its Dump helper expects VkcalDump to return 0, so it only suits files that can be read. A file that is missing, or that is not one of the program's own, needs a helper with the opposite expectation: a non-zero status, nothing on the output stream and exactly one numbered error.

The most important gap is about who judges the result. If a names file is created and then judged by dumping it again, dump and create vouch for each other. Suppose both swap place and team: the JSON comes back unchanged and the file is still wrong for the rest of the program. The program has an independent reader, ReadNamesFileAt, which takes an exact path and fills three lists, an index and the next name ID.

I therefore want a small struct, tNamesRead, that holds what this reader returns, and a function ReadNames that fills it. The index arrives in row order, whereas FindNameRow works on an index sorted by ID, so ReadNames calls SortNamesIndex before returning. ReadNames uses EXPECT_TRUE rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

ExpectRows compares that struct with a vector of tNameRow. The reader puts the "unknown" row first in each list, so every list must be one longer than the vector, and row i of the vector sits at i + 1. I look the ID up with FindNameRow instead of indexing into the pairs directly, because schedules probably resolve names the same way. The size checks are ASSERTs, since indexing a list that is too short would be undefined behaviour.

Two directions need this comparison. For the dump, I take the Hoops.vkn fixture, turn its JSON into rows with JsonToNames and hold them against ReadNames on the same path, together with the description and the next name ID. This needs no hard-coded fixture contents, so it stays correct if the fixture gains rows.

For create, the JSON is written out by hand in the test instead of being produced by NamesToJson. Otherwise a wrong key or conversion in the JSON code could again cancel itself out. The expected rows come from SampleRows, which holds Windows-1252 bytes, because the model keeps its text in that encoding.

Take the first sample row. The JSON place is "Caf\u00e9", and the names reader has to return the four bytes "Caf\xE9". The second row uses \u20ac, which has to become the single byte \x80. The euro sign is the more telling of the two: a conversion that merely truncated code points would get the accented letter right and the euro sign wrong.

The IDs in the sample are 7 and then 3, with 9 as the next name ID. With IDs 1 and 2, an implementation that renumbered or sorted rows would pass unnoticed. With these values, FindNameRow must give 1 for ID 7 and 2 for ID 3, so both the order and the gaps are pinned.

NamesToJson gets its own test on the same rows. It checks that the description "Gr\xFCn" turns into UTF-8, that the IDs appear in the given order, and that the \x80 byte becomes the three-byte euro sign. If the reader comparison fails one day, this test helps to tell whether the JSON form or the file is at fault.

For faulty JSON, I use a lambda called names that takes the nextNameID text and the rows text. The existing carriage-return input keeps its values and its expected -20. Next to it come a place with an emoji, a nextNameID of 2.5, an id given as the string "1", and rows that are a string. Today the table would not notice if 2.5 were quietly truncated to 2; with the new entry, that input has to be refused with -20. I leave out rules that I only suspect, such as an id at or above nextNameID, because I would have to check first that create refuses them.

ExpectDumpRefused clears the recorded prompts first, so each call judges only its own errors. It requires a status other than 0 rather than exactly 1, since the description of VkcalDump promises only an exit status. It also requires an empty stream, because partial JSON from a failed dump could be mistaken for a valid one when redirected to a file.

The numbers depend on the extension. A missing Missing.vkn must give -2, Missing.VKN must give the same because the extension counts in any case, and Missing.vks must give -4. Plain text gives -10 under .vkn and -11 under .vks. A valid container whose payload is something else must also give -10, which is a different path: decompression succeeds and only the payload's identifier rules it out. I build that container with CompressStream and store it with WriteWhole.

I keep the schedule numbers in the same test as the names numbers on purpose. An implementation that always answered with the names numbers would satisfy the .vkn lines alone, and the .vks lines rule that out. Nothing outside the tests has to change, since the functions I call are already declared; the test only needs to include NamesFile.h directly, plus the string and vector headers.

@@ -1,4 +1,5 @@
-// dump and create of schedule and names files through their JSON forms.
+// dump and create of schedule and names files through their JSON forms; names are also checked
+// against the program's own names reader.
 
 #include "VkcalFiles.h"
 
@@ -9,12 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "JsonParser.h"
 #include "model/Clock.h"
 #include "model/CompressStream.h"
 #include "model/Errors.h"
+#include "model/NamesFile.h"
 #include "support/RecordingPrompts.h"
 
 namespace {
@@ -39,6 +43,44 @@
     TMemoryStream payload;
     DecompressStream(container, payload, true);
     return {payload.Bytes().begin(), payload.Bytes().end()};
+}
+
+// What the program's own names reader returns for a file, with the index sorted by ID.
+struct tNamesRead {
+    std::string Description;
+    std::vector<std::string> Places;
+    std::vector<std::string> Teams;
+    std::vector<std::string> Combined;
+    std::int32_t NextNameID = 0;
+    tNamesIndexArray IndexByID;
+};
+
+tNamesRead ReadNames(const std::string& path) {
+    tNamesRead names;
+    EXPECT_TRUE(ReadNamesFileAt(path, names.Places, names.Teams, names.Combined, names.NextNameID,
+                                names.IndexByID, &names.Description))
+        << path;
+    SortNamesIndex(names.IndexByID);
+    return names;
+}
+
+// The reader's lists start with the "unknown" row, so rows[i] is at i + 1 in each of them.
+void ExpectRows(const tNamesRead& names, const std::vector<tNameRow>& rows) {
+    ASSERT_EQ(names.Places.size(), rows.size() + 1);
+    ASSERT_EQ(names.Teams.size(), rows.size() + 1);
+    ASSERT_EQ(names.Combined.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(FindNameRow(names.IndexByID, rows[i].ID), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(names.Places[i + 1], rows[i].Place) << "row " << i;
+        EXPECT_EQ(names.Teams[i + 1], rows[i].Team) << "row " << i;
+        EXPECT_EQ(names.Combined[i + 1], rows[i].Combined) << "row " << i;
+    }
+}
+
+// Windows-1252 text, and IDs that are neither ascending nor without a gap.
+std::vector<tNameRow> SampleRows() {
+    return {{7, "Caf\xE9", "Reds", "Reds, Caf\xE9"},
+            {3, "Hall \x80", "Blues", "Blues, Hall \x80"}};
 }
 
 class VkcalFilesTest : public ::testing::Test {
@@ -63,6 +105,15 @@
         std::ostringstream out;
         EXPECT_EQ(VkcalDump(path, out), 0) << path;
         return out.str();
+    }
+    // Dumps name in the test's folder and expects a failure: one error with this number, and
+    // nothing written to the output.
+    void ExpectDumpRefused(const std::string& name, int number) {
+        prompts.Clear();
+        std::ostringstream out;
+        EXPECT_NE(VkcalDump(folder_ + name, out), 0) << name;
+        EXPECT_EQ(prompts.ErrorNumbers(), std::vector<int>{number}) << name;
+        EXPECT_TRUE(out.str().empty()) << name;
     }
     // The JSON is written to name.json and the output goes to name in the same folder; the
     // returned path is the created file.
@@ -106,6 +157,20 @@
     EXPECT_EQ(events.Find("namesFile"), nullptr);
 }
 
+TEST_F(VkcalFilesTest, NamesDumpMatchesTheNamesReader) {
+    const tJsonValue json = ParseJson(Dump(Fixture("Hoops.vkn")));
+    EXPECT_EQ(json.At("file").AsString(), "names");
+    std::string description;
+    std::vector<tNameRow> rows;
+    std::int32_t nextNameID = 0;
+    JsonToNames(json, description, rows, nextNameID);
+
+    const tNamesRead names = ReadNames(Fixture("Hoops.vkn"));
+    EXPECT_EQ(names.Description, description);
+    EXPECT_EQ(names.NextNameID, nextNameID);
+    ExpectRows(names, rows);
+}
+
 // Copies the dump with every entry's flags and day removed, creates a file from that copy, and
 // expects the first three entries' flags to come back the same, so the named fields alone must
 // produce the stored flags.
@@ -132,6 +197,21 @@
         EXPECT_EQ(back.At("entries").AsArray()[i].At("flags").AsNumber(),
                   json.At("entries").AsArray()[i].At("flags").AsNumber());
     }
+}
+
+// The JSON is spelled out and the file is read by the names reader, so a mistake that dump and
+// create share still shows.
+TEST_F(VkcalFilesTest, CreatedNamesFileMatchesInTheNamesReader) {
+    const std::string path = Create(
+        R"({"file": "names", "description": "Gr\u00fcn", "nextNameID": 9, "rows": [
+            {"id": 7, "place": "Caf\u00e9", "team": "Reds", "combined": "Reds, Caf\u00e9"},
+            {"id": 3, "place": "Hall \u20ac", "team": "Blues", "combined": "Blues, Hall \u20ac"}]})",
+        "Created.vkn");
+    const tNamesRead names = ReadNames(path);
+    EXPECT_EQ(names.Description, "Gr\xFCn");
+    EXPECT_EQ(names.NextNameID, 9);
+    ExpectRows(names, SampleRows());
+    EXPECT_TRUE(prompts.Errors.empty());
 }
 
 TEST_F(VkcalFilesTest, BadJsonIsOneNumberedError) {
@@ -145,7 +225,11 @@
                   "entries": [)" +
                entry + entryTail + "]}";
     };
-    // Every schedule case must fail with -18, and the names case with -20.
+    const auto names = [](const std::string& nextNameID, const std::string& rows) {
+        return R"({"file": "names", "description": "d", "nextNameID": )" + nextNameID +
+               R"(, "rows": )" + rows + "}";
+    };
+    // Every schedule case must fail with -18, and every names case with -20.
     const std::vector<std::pair<std::string, int>> cases = {
         {"{", -18},
         {R"({"file": "calendar"})", -18},
@@ -157,9 +241,12 @@
         {R"({"file": "schedule", "description": "\ud83d\ude00", "kind": "no-name",
              "tags": ["", "", "", "", "", ""], "entries": []})",
          -18},
-        {R"({"file": "names", "description": "d", "nextNameID": 2,
-             "rows": [{"id": 1, "place": "a\r", "team": "b", "combined": "c"}]})",
-         -20},
+        {names("2", R"([{"id": 1, "place": "a\r", "team": "b", "combined": "c"}])"), -20},
+        // not in Windows-1252
+        {names("2", R"([{"id": 1, "place": "\ud83d\ude00", "team": "b", "combined": "c"}])"), -20},
+        {names("2.5", R"([{"id": 1, "place": "a", "team": "b", "combined": "c"}])"), -20},
+        {names("2", R"([{"id": "1", "place": "a", "team": "b", "combined": "c"}])"), -20},
+        {names("2", R"("none")"), -20},  // rows are no array
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Clearing the prompts gives each case its own error list, so the check below needs
@@ -173,6 +260,38 @@
     }
 }
 
+// The extension decides between the names numbers and the schedule numbers.
+TEST_F(VkcalFilesTest, DumpOfUnreadableFileIsOneErrorOfItsKind) {
+    ExpectDumpRefused("Missing.vkn", -2);
+    ExpectDumpRefused("Missing.VKN", -2);  // the extension counts in any case
+    ExpectDumpRefused("Missing.vks", -4);
+
+    const std::string text = "neither a names nor a schedule payload";
+    std::ofstream(folder_ + "Text.vkn") << text;
+    std::ofstream(folder_ + "Text.vks") << text;
+    ExpectDumpRefused("Text.vkn", -10);
+    ExpectDumpRefused("Text.vks", -11);
+
+    // A sound container that holds something else.
+    TMemoryStream payload(std::vector<std::uint8_t>(text.begin(), text.end()));
+    TMemoryStream container;
+    ASSERT_TRUE(CompressStream(payload, container, true));
+    ASSERT_TRUE(WriteWhole(folder_ + "Other.vkn", container.Bytes(), -20));
+    ExpectDumpRefused("Other.vkn", -10);
+}
+
+TEST(NamesJsonTest, WritesRowsInOrderAsUtf8) {
+    const tJsonValue json = NamesToJson("Gr\xFCn", SampleRows(), 9);
+    EXPECT_EQ(json.At("description").AsString(), "Gr\xC3\xBCn");
+    EXPECT_EQ(json.At("nextNameID").AsNumber(), 9);
+    const auto& rows = json.At("rows").AsArray();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].At("id").AsNumber(), 7);
+    EXPECT_EQ(rows[0].At("place").AsString(), "Caf\xC3\xA9");
+    EXPECT_EQ(rows[1].At("id").AsNumber(), 3);
+    EXPECT_EQ(rows[1].At("combined").AsString(), "Blues, Hall \xE2\x82\xAC");
+}
+
 TEST(JsonTest, ParsesEscapesAndRefusesMalformedText) {
     const tJsonValue v = ParseJson(R"({"a": ["\u00e9\n\"", -0.5e1, true, null]})");
     const auto& a = v.At("a").AsArray();
